The scroll-skin probes ask for parts by bare numbers such as 111 or 139, while the window-skin module asks by the ScrollSkinPart names. Nothing in the probes ties a name to its picture key, so a reordered name would give a scroll bar the wrong picture while the probes still pass. Brushes are checked from a part's own picture for part 114 alone. The probes should ask for known parts by name, confirm that the names run from 111 in order with the right keys, and confirm that each part gets a brush of its own from its own picture.

The probes describe the scheme through plain integers. The table kKeys holds 36 file names, its comment says they belong to ids 111 to 146 in order, and the main loop asks for 111 + i each time. That pins the scheme's side of the agreement: number 111 answers V_BG_TOP.bmp, number 112 answers V_BG_MID.bmp, and so on.

The other side of the agreement is the ScrollSkinPart enum, which lists the parts the window-skin module asks for while it paints. The enum gives a value to its first name, SSP_V_BG_TOP = 111, and the other names simply count on from there. A name inserted or moved in the middle therefore shifts the values after it without any compiler complaint. The present probes do not use any of these names, so they cannot notice such a shift.

Take a concrete case: SSP_V_BG_TOP and SSP_V_BG_MID change places in the enum, so that SSP_V_BG_MID is 111 and SSP_V_BG_TOP is 112. With the present lines, i = 0 asks for 111 and expects V_BG_TOP.bmp, which still holds, and i = 1 asks for 112 and expects V_BG_MID.bmp, which also holds. The probe passes, yet a module asking for SSP_V_BG_TOP now receives the middle of the track where it wants the top.

With the new lines the same swap fails at once. The first entry of kParts pairs SSP_V_BG_TOP with V_BG_TOP.bmp, so part is 112 where 111 + i is 111, and the numbering check reports it. The key check also fails, because PartKey(112) answers V_BG_MID.bmp while the entry expects V_BG_TOP.bmp. Two independent messages point at the same entry, which makes the cause easy to read.

I pair each name with its key in one table instead of adding a second array of names beside kKeys. Two parallel arrays would do the same work at run time, but an entry out of step in one of them is hard to see. With pairs, SSP_H_TM_LEFT_OVER stands next to H_TM_LEFT_OVER.bmp on the same line, and a reader can check the whole table by eye. A std::pair is enough here, since the loops unpack it into part and key straight away.

The scheme's header also exports its own list of part names, and it would be tempting to loop over that. I leave it alone because the scheme probably builds its keys from that same list. A mistake there would then appear on both sides of the comparison and cancel out. Spelling the keys out in the probe keeps the expectation independent.

Asking by name must not lose what the numbers already check. The ids themselves matter, because they are what passes between the module and the scheme as plain int values. So the loop still states that entry i has the value 111 + i, and the two checks that PartKey is empty for 110 and 147 stay as they stand. The rest of the loop keeps its meaning: the key matches, the picture is there, and it is the one the cache finds under that key.

The second weakness is in the brushes. BrushKeptOnce takes one part, 114, stores its picture and checks that the brush exists and survives both a changed picture and an empty cache. DefaultBrushes looks at parts 139 and 140 while their pictures are missing, so it concerns the default brush. A scheme that mixed up the keys of two other parts only on the brush path would pass both functions.

The new function BrushOfEveryPart goes through the whole table. For each part it clears the cache, stores a picture under that part's key alone, and asks for the brush. DefaultBrushes already establishes that a part with neither its own picture nor the default yields null, so under these conditions a brush can come only from the key being probed. Storing all the pictures at once would be simpler, but a crossed key would then still find some picture and give a brush.

Suppose the brush path resolved SSP_V_TM_TOP_NORMAL through V_TM_TOP_OVER.bmp. Today neither brush function asks for that part, so both exit with 0. In the new function the cache holds just V_TM_TOP_NORMAL.bmp at that point, the brush comes back null, and failed gets bit 1, which the expectation of exit code 0 turns into a failure. If instead two parts were handed the same brush, the insert into the std::set would be refused and bit 2 would be set.

The order of the steps matters because brushes are kept for the whole process. Each part must be asked for its brush for the first time while its own picture is present, and the loop does exactly that, since it never asks for a part ahead of its turn. Clearing the cache in the next round does not harm the earlier brushes, as BrushKeptOnce already relies on. It also means that all 36 brushes are alive together, so comparing their handles is a fair test that they differ. A null brush sets bit 1 and is kept out of the set, so missing brushes are not also reported as shared ones.

For the same reason the new function needs a process of its own. I follow the pattern of the two functions beside it: a plain function that returns one bit per failed check, run through EXPECT_EXIT with the threadsafe style, so that its brushes cannot reach another test. Running it inside the fixture would leave 36 brushes behind and make the results depend on test order.

The remaining known parts change from numbers to names with the same values: 131 becomes SSP_H_BG_RIGHT, 112 becomes SSP_V_BG_MID, 114 becomes SSP_V_BT_TOP_NORMAL, and 139 and 140 become SSP_H_TM_LEFT_OVER and SSP_H_TM_LEFT_DOWN. This also makes those probes easier to follow, because the part asked for now visibly matches the picture stored, as with H_BG_RIGHT.bmp. The numbers 100, 110, 200, 250 and 260 stay numbers, since they stand for ids that no part has.

ScrollSkinPart is an unscoped enum over int, so its names pass to PartKey, GetPartBitmap and GetPartBrush without a cast, and comparing one with 111 + i is an ordinary integer comparison. I include the header that declares the enum directly instead of leaning on the scheme's header to bring it in, and add set and utility for the standard types. The opening comment should speak of parts and names instead of bare ids. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -1,7 +1,9 @@
-// Probes of the scroll-bar skin scheme: the picture keys of the ids, the
-// pictures looked up at each call with the "DEFAULT.bmp" fallback, the
-// pattern brushes made once per id, and the colour and option answers.
-
+// Probes of the scroll-bar skin scheme: the picture keys of the parts, by the
+// names the window-skin module asks with, the pictures looked up at each call
+// with the "DEFAULT.bmp" fallback, the pattern brushes made once per part,
+// and the colour and option answers.
+
+#include "platform/fenwa/Fenwa.h"
 #include "platform/win/SysMetrics.h"
 #include "toolkit/ScrollSkin.h"
 #include "toolkit/SkinImageCache.h"
@@ -10,49 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace skintest;
 
 namespace {
 
-// Ids 111 to 146 in order.
-const wchar_t* const kKeys[36] = {
-    L"V_BG_TOP.bmp",
-    L"V_BG_MID.bmp",
-    L"V_BG_BOTTOM.bmp",
-    L"V_BT_TOP_NORMAL.bmp",
-    L"V_BT_TOP_OVER.bmp",
-    L"V_BT_TOP_DOWN.bmp",
-    L"V_BT_BOTTOM_NORMAL.bmp",
-    L"V_BT_BOTTOM_OVER.bmp",
-    L"V_BT_BOTTOM_DOWN.bmp",
-    L"V_TM_TOP_NORMAL.bmp",
-    L"V_TM_TOP_OVER.bmp",
-    L"V_TM_TOP_DOWN.bmp",
-    L"V_TM_MID_NORMAL.bmp",
-    L"V_TM_MID_OVER.bmp",
-    L"V_TM_MID_DOWN.bmp",
-    L"V_TM_BOTTOM_NORMAL.bmp",
-    L"V_TM_BOTTOM_OVER.bmp",
-    L"V_TM_BOTTOM_DOWN.bmp",
-    L"H_BG_LEFT.bmp",
-    L"H_BG_MID.bmp",
-    L"H_BG_RIGHT.bmp",
-    L"H_BT_LEFT_NORMAL.bmp",
-    L"H_BT_LEFT_OVER.bmp",
-    L"H_BT_LEFT_DOWN.bmp",
-    L"H_BT_RIGHT_NORMAL.bmp",
-    L"H_BT_RIGHT_OVER.bmp",
-    L"H_BT_RIGHT_DOWN.bmp",
-    L"H_TM_LEFT_NORMAL.bmp",
-    L"H_TM_LEFT_OVER.bmp",
-    L"H_TM_LEFT_DOWN.bmp",
-    L"H_TM_MID_NORMAL.bmp",
-    L"H_TM_MID_OVER.bmp",
-    L"H_TM_MID_DOWN.bmp",
-    L"H_TM_RIGHT_NORMAL.bmp",
-    L"H_TM_RIGHT_OVER.bmp",
-    L"H_TM_RIGHT_DOWN.bmp",
+// Every part the module asks for with its picture key, ids 111 to 146 in order.
+const std::pair<ScrollSkinPart, const wchar_t*> kParts[36] = {
+    {SSP_V_BG_TOP, L"V_BG_TOP.bmp"},
+    {SSP_V_BG_MID, L"V_BG_MID.bmp"},
+    {SSP_V_BG_BOTTOM, L"V_BG_BOTTOM.bmp"},
+    {SSP_V_BT_TOP_NORMAL, L"V_BT_TOP_NORMAL.bmp"},
+    {SSP_V_BT_TOP_OVER, L"V_BT_TOP_OVER.bmp"},
+    {SSP_V_BT_TOP_DOWN, L"V_BT_TOP_DOWN.bmp"},
+    {SSP_V_BT_BOTTOM_NORMAL, L"V_BT_BOTTOM_NORMAL.bmp"},
+    {SSP_V_BT_BOTTOM_OVER, L"V_BT_BOTTOM_OVER.bmp"},
+    {SSP_V_BT_BOTTOM_DOWN, L"V_BT_BOTTOM_DOWN.bmp"},
+    {SSP_V_TM_TOP_NORMAL, L"V_TM_TOP_NORMAL.bmp"},
+    {SSP_V_TM_TOP_OVER, L"V_TM_TOP_OVER.bmp"},
+    {SSP_V_TM_TOP_DOWN, L"V_TM_TOP_DOWN.bmp"},
+    {SSP_V_TM_MID_NORMAL, L"V_TM_MID_NORMAL.bmp"},
+    {SSP_V_TM_MID_OVER, L"V_TM_MID_OVER.bmp"},
+    {SSP_V_TM_MID_DOWN, L"V_TM_MID_DOWN.bmp"},
+    {SSP_V_TM_BOTTOM_NORMAL, L"V_TM_BOTTOM_NORMAL.bmp"},
+    {SSP_V_TM_BOTTOM_OVER, L"V_TM_BOTTOM_OVER.bmp"},
+    {SSP_V_TM_BOTTOM_DOWN, L"V_TM_BOTTOM_DOWN.bmp"},
+    {SSP_H_BG_LEFT, L"H_BG_LEFT.bmp"},
+    {SSP_H_BG_MID, L"H_BG_MID.bmp"},
+    {SSP_H_BG_RIGHT, L"H_BG_RIGHT.bmp"},
+    {SSP_H_BT_LEFT_NORMAL, L"H_BT_LEFT_NORMAL.bmp"},
+    {SSP_H_BT_LEFT_OVER, L"H_BT_LEFT_OVER.bmp"},
+    {SSP_H_BT_LEFT_DOWN, L"H_BT_LEFT_DOWN.bmp"},
+    {SSP_H_BT_RIGHT_NORMAL, L"H_BT_RIGHT_NORMAL.bmp"},
+    {SSP_H_BT_RIGHT_OVER, L"H_BT_RIGHT_OVER.bmp"},
+    {SSP_H_BT_RIGHT_DOWN, L"H_BT_RIGHT_DOWN.bmp"},
+    {SSP_H_TM_LEFT_NORMAL, L"H_TM_LEFT_NORMAL.bmp"},
+    {SSP_H_TM_LEFT_OVER, L"H_TM_LEFT_OVER.bmp"},
+    {SSP_H_TM_LEFT_DOWN, L"H_TM_LEFT_DOWN.bmp"},
+    {SSP_H_TM_MID_NORMAL, L"H_TM_MID_NORMAL.bmp"},
+    {SSP_H_TM_MID_OVER, L"H_TM_MID_OVER.bmp"},
+    {SSP_H_TM_MID_DOWN, L"H_TM_MID_DOWN.bmp"},
+    {SSP_H_TM_RIGHT_NORMAL, L"H_TM_RIGHT_NORMAL.bmp"},
+    {SSP_H_TM_RIGHT_OVER, L"H_TM_RIGHT_OVER.bmp"},
+    {SSP_H_TM_RIGHT_DOWN, L"H_TM_RIGHT_DOWN.bmp"},
 };
 
 class ProbeScrollSkin : public ::testing::Test
@@ -71,14 +75,16 @@
 TEST_F(ProbeScrollSkin, EveryPartAnswersTheCachePictureOfItsKey)
 {
     for (int i = 0; i < 36; ++i)
-        Store(kKeys[i], RGB(i, 1, 2));
+        Store(kParts[i].second, RGB(i, 1, 2));
     Store(L"DEFAULT.bmp", RGB(9, 9, 9));
     for (int i = 0; i < 36; ++i)
     {
-        EXPECT_STREQ(CScrollSkin::PartKey(111 + i).GetString(), kKeys[i]) << 111 + i;
-        const HBITMAP got = m_scheme.GetPartBitmap(111 + i);
-        EXPECT_TRUE(got) << 111 + i;
-        EXPECT_EQ(got, SkinImageCache::Instance().Find(kKeys[i])) << 111 + i;
+        const auto& [part, key] = kParts[i];
+        EXPECT_EQ(part, 111 + i) << "the names run on from 111";
+        EXPECT_STREQ(CScrollSkin::PartKey(part).GetString(), key) << part;
+        const HBITMAP got = m_scheme.GetPartBitmap(part);
+        EXPECT_TRUE(got) << part;
+        EXPECT_EQ(got, SkinImageCache::Instance().Find(key)) << part;
     }
     EXPECT_TRUE(CScrollSkin::PartKey(110).IsEmpty());
     EXPECT_TRUE(CScrollSkin::PartKey(147).IsEmpty());
@@ -86,25 +92,25 @@
 
 TEST_F(ProbeScrollSkin, MissingOrUnknownPartsFallBackToTheDefaultPicture)
 {
-    EXPECT_FALSE(m_scheme.GetPartBitmap(131)) << "neither the part nor the default";
+    EXPECT_FALSE(m_scheme.GetPartBitmap(SSP_H_BG_RIGHT)) << "neither the part nor the default";
     EXPECT_FALSE(m_scheme.GetPartBitmap(200));
     const HBITMAP fallback = Store(L"DEFAULT.bmp", RGB(9, 9, 9));
-    EXPECT_EQ(m_scheme.GetPartBitmap(131), fallback);
+    EXPECT_EQ(m_scheme.GetPartBitmap(SSP_H_BG_RIGHT), fallback);
     EXPECT_EQ(m_scheme.GetPartBitmap(200), fallback);
     EXPECT_EQ(m_scheme.GetPartBitmap(110), fallback);
     // The key is matched exactly, case included.
     Store(L"h_bg_right.bmp", RGB(1, 1, 1));
-    EXPECT_EQ(m_scheme.GetPartBitmap(131), fallback);
+    EXPECT_EQ(m_scheme.GetPartBitmap(SSP_H_BG_RIGHT), fallback);
     const HBITMAP own = Store(L"H_BG_RIGHT.bmp", RGB(2, 2, 2));
-    EXPECT_EQ(m_scheme.GetPartBitmap(131), own);
+    EXPECT_EQ(m_scheme.GetPartBitmap(SSP_H_BG_RIGHT), own);
 }
 
 TEST_F(ProbeScrollSkin, PicturesAreLookedUpAtEachCall)
 {
     const HBITMAP first = Store(L"V_BG_MID.bmp", RGB(1, 0, 0));
-    EXPECT_EQ(m_scheme.GetPartBitmap(112), first);
+    EXPECT_EQ(m_scheme.GetPartBitmap(SSP_V_BG_MID), first);
     const HBITMAP second = Store(L"V_BG_MID.bmp", RGB(2, 0, 0));
-    EXPECT_EQ(m_scheme.GetPartBitmap(112), second);
+    EXPECT_EQ(m_scheme.GetPartBitmap(SSP_V_BG_MID), second);
 }
 
 // The brushes are kept for the whole process: these run in a process of
@@ -117,15 +123,35 @@
     cache.Clear();
     cache.Store(L"V_BT_TOP_NORMAL.bmp", MakeSolid(4, 4, RGB(1, 0, 0)));
     int failed = 0;
-    const HBRUSH first = scheme.GetPartBrush(114);
+    const HBRUSH first = scheme.GetPartBrush(SSP_V_BT_TOP_NORMAL);
     if (!first)
         failed |= 1;
     cache.Store(L"V_BT_TOP_NORMAL.bmp", MakeSolid(4, 4, RGB(2, 0, 0)));
-    if (scheme.GetPartBrush(114) != first)
+    if (scheme.GetPartBrush(SSP_V_BT_TOP_NORMAL) != first)
         failed |= 2;  // a changed picture changed the brush
     cache.Clear();
-    if (scheme.GetPartBrush(114) != first)
+    if (scheme.GetPartBrush(SSP_V_BT_TOP_NORMAL) != first)
         failed |= 4;  // a picture gone changed the brush
+    return failed;
+}
+
+int BrushOfEveryPart()
+{
+    CScrollSkin scheme;
+    SkinImageCache& cache = SkinImageCache::Instance();
+    std::set<HBRUSH> brushes;
+    int failed = 0;
+    for (const auto& [part, key] : kParts)
+    {
+        // The only picture held, and no default: no other key can give a brush.
+        cache.Clear();
+        cache.Store(key, MakeSolid(4, 4, RGB(part, 1, 2)));
+        const HBRUSH brush = scheme.GetPartBrush(part);
+        if (!brush)
+            failed |= 1;  // the part did not find its own picture
+        else if (!brushes.insert(brush).second)
+            failed |= 2;  // two parts share one brush
+    }
     return failed;
 }
 
@@ -135,13 +161,13 @@
     SkinImageCache& cache = SkinImageCache::Instance();
     cache.Clear();
     int failed = 0;
-    if (scheme.GetPartBrush(139) || scheme.GetPartBrush(250))
+    if (scheme.GetPartBrush(SSP_H_TM_LEFT_OVER) || scheme.GetPartBrush(250))
         failed |= 1;  // neither its picture nor the default: null
     cache.Store(L"DEFAULT.bmp", MakeSolid(4, 4, RGB(9, 9, 9)));
-    const HBRUSH missing = scheme.GetPartBrush(139);
+    const HBRUSH missing = scheme.GetPartBrush(SSP_H_TM_LEFT_OVER);
     if (!missing)
         failed |= 2;
-    if (scheme.GetPartBrush(140) != missing || scheme.GetPartBrush(139) != missing)
+    if (scheme.GetPartBrush(SSP_H_TM_LEFT_DOWN) != missing || scheme.GetPartBrush(SSP_H_TM_LEFT_OVER) != missing)
         failed |= 4;  // one default brush for every id whose picture is missing
     const HBRUSH outside = scheme.GetPartBrush(250);
     if (!outside)
@@ -149,8 +175,8 @@
     if (scheme.GetPartBrush(260) != outside || scheme.GetPartBrush(100) != outside)
         failed |= 16;  // one default brush for every unknown id
     cache.Store(L"H_TM_LEFT_OVER.bmp", MakeSolid(4, 4, RGB(3, 3, 3)));
-    if (scheme.GetPartBrush(140) != missing)
-        failed |= 32;  // the picture of 139 appeared: 140 keeps the default brush
+    if (scheme.GetPartBrush(SSP_H_TM_LEFT_DOWN) != missing)
+        failed |= 32;  // the picture of another part appeared: this one keeps the default brush
     return failed;
 }
 
@@ -158,6 +184,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(BrushKeptOnce()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProbeScrollSkinBrush, EveryPartHasABrushOfItsOwnPicture)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(BrushOfEveryPart()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProbeScrollSkinBrush, MissingPartsShareOneDefaultBrushAndNothingGivesNull)
